The mutex tests leave two promises of the engine mutex unchecked. No case shows that a thread which has entered the lock twice still keeps other threads out after its first unlock. A lock that opened too early would therefore pass. The tests also stop once the lock is destroyed, although a holder is documented as usable again after that. Please cover both: a nested hold must exclude other threads until its last release, also when scoped guards are nested under contention, and a destroyed holder must work again once it is remade. The existing checks must stay.

The contention check in `IsRecursiveAndExcludesOtherThreads` has each adder thread take one `MutexGuard` per pass and then run `++counter`. With 4 threads and 10000 passes, the expected total is exactly 40000. This proves that a single hold excludes other threads, but the adders never hold the lock at a depth of two. After the total is checked, the case calls `Mutex_Destroy`, expects `mutex.section` to be null, and ends there.

That leaves a gap around recursion. Suppose `Mutex_Unlock` freed the lock completely on its first call, however often the holder had entered. Each adder enters once and leaves once, so the counter would still reach 40000 and the case would pass. A check that the same thread can enter twice would not help either, because re-entry and correct release depth are separate properties. The header describes the lock as a `std::recursive_mutex`, so the correct behaviour is clear: ownership ends only when the unlocks match the locks.

The direct way to pin this down is a second thread that tries to enter while the test thread is halfway out. In `StaysHeldUntilTheLastUnlock`, the test thread locks twice and starts a waiter. It then waits for the waiter to set `arrived`, unlocks once, and sleeps for 20 milliseconds. At that point `entered` must still be false. After the second unlock and the join, `entered` must be true. With the faulty lock described above, the waiter would normally get in during the sleep, `entered` would be true, and the check would fail.

Timing needs care, because a test that sleeps can easily become flaky. Here the sleep can only hide a fault, never invent one: with a correct lock the waiter cannot enter before the second unlock, however slow or fast the machine is. The wait for `arrived` makes a missed fault less likely, since the waiter is then about to lock instead of still being started. That wait is limited to 5000 sleeps of one millisecond, so a thread that never runs its body gives a failed check at that point.

I use `EXPECT_TRUE(arrived)` there and not `ASSERT_TRUE`. A fatal assertion would return from the test while the waiter may still use `mutex`, which lives on the test's stack frame, and while the lock is still held. With the non-fatal form, the case goes on to the last unlock and the join even when a check has failed. The waiter gets the mutex through the record's `data` pointer, and the two flags are static atomics, because the thread body is a lambda without captures. Both flags are reset before the thread starts.

The adders are also a good place to exercise nesting under load. Inside `guard`, each pass now opens and closes a second `MutexGuard` before it increments the counter. If leaving the inner scope released the lock, several threads could reach the plain `long` together and increments could be lost, so the total could fall below 40000. With a correct lock it stays exactly 40000. This does not replace the waiter case, because a lost increment depends on chance, but it covers the scoped guard in real contention.

The remaking case is separate, because it needs no thread. `mutex.h` says that a holder may be made again after `Mutex_Destroy`, and that `Mutex_Create` returns the holder. `CanBeMadeAgainAfterDestroy` makes a lock with `Mutex_Init`, destroys it, and makes it again with `Mutex_Create`, which must return `&mutex`. It then locks and unlocks, expects a non-null `section`, and destroys the lock a second time. I check `section` after the lock has been used, so the case does not depend on the exact moment the lock is allocated.

Extending the existing case with all of this is possible, but a failure would then say less about which promise broke. Two named cases are easier to read. The comment at the top of the file lists what is checked, so it should mention nested holds and reuse as well.

@@ -1,6 +1,7 @@
 /*
  * Runs real threads through Thread_Start and Thread_Join, and checks the exit code, the
- * main-thread test, the system-visible name, the stop flag and the mutex. The thread bodies are
+ * main-thread test, the system-visible name, the stop flag and the mutex, with its nested holds
+ * and its reuse after Mutex_Destroy. The thread bodies are
  * lambdas without captures, so they reach the test through the record's data pointer or through
  * static variables. Those statics outlive a case, so each case sets them before it starts a
  * thread, and reads the results after the join or through an atomic.
@@ -97,6 +98,39 @@
     EXPECT_FALSE(record.running);
 }
 
+// A lock entered twice stays held until the second unlock; another thread gets in only then.
+TEST(ThreadMutex, StaysHeldUntilTheLastUnlock) {
+    Mutex mutex;
+    Mutex_Init(&mutex, "NestedMutex");
+    static std::atomic<bool> arrived;
+    static std::atomic<bool> entered;
+    arrived = false;
+    entered = false;
+    ASSERT_TRUE(Mutex_Lock(&mutex));
+    ASSERT_TRUE(Mutex_Lock(&mutex));
+    ThreadRecord record;
+    ASSERT_TRUE(Thread_Start(
+        &record,
+        [](ThreadRecord* r) {
+            arrived = true;
+            MutexGuard guard(static_cast<Mutex*>(r->data));
+            entered = true;
+            return 0;
+        },
+        &mutex, "waiter", ThreadPriority_Normal));
+    for (int waited = 0; !arrived && waited < 5000; ++waited) Thread_Sleep(1);
+    // Not fatal: the waiter uses the mutex on this stack frame, so the join must be reached.
+    EXPECT_TRUE(arrived);
+    Mutex_Unlock(&mutex);
+    // Gives a lock that opens too early the time to let the waiter in.
+    Thread_Sleep(20);
+    EXPECT_FALSE(entered);
+    Mutex_Unlock(&mutex);
+    Thread_Join(&record);
+    EXPECT_TRUE(entered);
+    Mutex_Destroy(&mutex);
+}
+
 TEST(ThreadMutex, IsRecursiveAndExcludesOtherThreads) {
     Mutex mutex;
     Mutex_Init(&mutex, "TestMutex");
@@ -115,6 +149,8 @@
             [](ThreadRecord*) {
                 for (int i = 0; i < 10000; ++i) {
                     MutexGuard guard(shared);
+                    // Leaving a nested scope must not let another thread in while guard lives.
+                    { MutexGuard nested(shared); }
                     // A plain long, so the guard alone keeps increments from being lost: 4 threads
                     // x 10000 must give exactly 40000.
                     ++counter;
@@ -129,6 +165,18 @@
     EXPECT_EQ(mutex.section, nullptr);
 }
 
+TEST(ThreadMutex, CanBeMadeAgainAfterDestroy) {
+    Mutex mutex;
+    Mutex_Init(&mutex, "FirstMutex");
+    Mutex_Destroy(&mutex);
+    ASSERT_EQ(Mutex_Create(&mutex, "SecondMutex"), &mutex);
+    ASSERT_TRUE(Mutex_Lock(&mutex));
+    Mutex_Unlock(&mutex);
+    EXPECT_NE(mutex.section, nullptr);
+    Mutex_Destroy(&mutex);
+    EXPECT_EQ(mutex.section, nullptr);
+}
+
 }  // namespace
 
 }  // namespace thread_test
